Writing an entry to the HTML file lists repeats work. The link target is built as one string for percent-encoding, copied into a second for the character references, and copied again into the line. For a relative link, the file's folder is compared with the destination folder from its first byte once per leading level, so the cost grows with the square of the shared depth. Long lists and deep folder trees pay for this on every file. Compare each folder level at most once per link and build each entry line in place. The pages must stay byte for byte the same.

The work an entry needs is small: percent-encode the bytes a browser would misread, write `&`, `<`, `>` and `"` as character references, and put the result between fixed pieces of markup. The present code does this correctly, but through a chain of temporaries. `LinkTarget` returns a string, `EscapeHtml` copies it into a second one, and `EntryLine` appends that to a third. `PercentEncoded` returns another string for every encoded byte, formatted with `snprintf`.

The relative folder costs more. `RelativeFolder` first asks `LeadingMatch` whether the whole destination prefix leads the file's folder. If so, it calls `WithoutLeading` with the same two texts, which probably compares them again. If not, `CommonPrefix` takes the destination prefix one level longer each time, and every time it matches the whole of that prefix from the first byte of the file's folder.

So with many shared levels, the first level is compared once for each level that follows it, and the total grows with the square of the depth. Both entry methods run once per file, so a long list multiplies all of this. Neither cost is a wrong result. It is repeated work at the place where the page is produced.

The fix for the comparison is to remember how far both texts already agree. I walk the destination prefix level by level and match only the next level against what remains of the file's folder. When it matches, both positions move forward. When it does not, the walk ends, and the two positions say everything the rest of `RelativeFolder` needs.

There have to be two positions, not one. `LeadingMatch` returns the number of bytes of the path that the prefix covers, and with letter case ignored this can differ from the prefix's own length. The Kelvin sign U+212A takes three bytes and folds to a one-byte `k`, for instance. A single offset used for both texts would then cut one of them in the wrong place. A small struct, `SharedPart`, holds both counts.

Matching level by level must accept exactly what matching the whole prefix accepts. Folding maps one code point to one, and each level ends just after a separator, which is ASCII, so no multi-byte character is split between two levels. A prefix made of two levels therefore matches exactly when the first level matches and the second matches directly after it. That is what allows me to leave the earlier levels alone.

The branch for a destination at or above the file's folder then needs no separate test. If every level matches, nothing of the destination remains, no `../` is produced, and the rest of the file's folder is the answer. One detail needs care: the old whole-prefix test also accepts a destination text without a final separator, although the contract says it ends in one. I treat a remainder without a separator as a last level, so such a text gives the same result as before. An empty destination skips the loop and leaves the folder whole.

Take the file's folder `C:\Music\Rock\Live\` and the destination `C:\music\lists\new\` in Windows style. Today the whole destination is tried and fails, then `C:\` matches, then `C:\music\` matches, then `C:\music\lists\` fails. What remains is `Rock\Live\` on one side and `lists\new\` on the other, so the result is `../../Rock/Live/`. In the new walk the levels tried are `C:\`, `music\` and `lists\`. The first two cover 3 and 6 bytes, the third fails, and both counts stand at 9. The same two remainders give the same `../../Rock/Live/`.

For the line itself, I turn the string-returning helpers into ones that append to a string they are given. `AppendEscaped` keeps the same switch over the four characters, and `AppendLinkTarget` keeps the same conditions for misread bytes, edge blanks and a colon before the first `/`. Encoding and escaping can happen in one pass because they cannot interfere: an encoded byte becomes `%` and two hexadecimal digits, none of which needs a character reference. A character that is not encoded goes through `AppendEscaped`, as it did in the second pass.

A second example covers that merge. For a file `#1 & b.mp3` in the destination folder itself, `LinkTarget` today gives `%231 & b.mp3`, and `EscapeHtml` turns this into `%231 &amp; b.mp3`. In one pass, `#` appends `%23`, `&` appends `&amp;`, and the other characters are copied. The line is `<li><a href="%231 &amp; b.mp3">#1 &amp; b.mp3</a>` either way.

`AppendPercentEncoded` takes its two digits from a table of upper-case hexadecimal digits, which matches the `%02X` format. The byte has to go through `unsigned char` first, since a plain `char` above 0x7F may be negative and would index outside the table. With the `snprintf` call gone, `<cstdio>` has no further use here, while `<optional>` is needed for the match result that I now keep in a variable. `EntryLine` reserves room for the path, the visible text and the markup at once, so a line that needs no replacements fits in the first reservation.

I considered keeping `CommonPrefix` and merely starting its search later, but it returns only the destination's side of the shared text, so the caller would still have to match the file's side again. Remembering the last folder between entries would save more when consecutive files share one. It would also need state across calls to functions that have none, and somebody would have to reset it for each page. A linear comparison is enough and keeps `RelativeFolder` dependent on its arguments alone.

Callers notice nothing. The public functions keep their signatures, `WriteHtmlHeader` writes the same title through the appending helper, and `RelativeFolder` still returns an unencoded folder that is empty or ends in `/`. The output methods and the fuzz target call these functions directly, so they need no change.

Tests should pin the equality that the rewrite rests on. For `RelativeFolder`, that means a destination equal to the file's folder, one above it, one beside it, folders that differ in case under both path styles, and a shared level whose folded form has a different byte length. For the entries, useful names mix `%`, `#` and `&`, end in a blank, hold a colon at the first level of a relative target, or contain a raw byte under POSIX style. Each should be compared with the complete expected line, because a correct target with a misplaced quote would still be a broken link.

@@ -2,7 +2,7 @@
 #include "engine/html_file_list.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -18,34 +18,33 @@
 // Names and paths may hold the characters that delimit markup; they are written as
 // character references so that no name can break the page or inject markup. A browser
 // decodes the references before it reads a link or shows a text.
-std::string EscapeHtml(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+void AppendEscaped(std::string& line, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&':
-                escaped += "&amp;";
+                line += "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                line += "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                line += "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                line += "&quot;";
                 break;
             default:
-                escaped += c;
+                line += c;
         }
     }
-    return escaped;
 }
 
-std::string PercentEncoded(char byte) {
-    char encoded[4];
-    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(byte));
-    return encoded;
+void AppendPercentEncoded(std::string& line, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned int value = static_cast<unsigned char>(byte);
+    line += '%';
+    line += kHexDigits[value >> 4];
+    line += kHexDigits[value & 0x0F];
 }
 
 // What a browser's URL parser reads as something other than a name: % begins an escape,
@@ -61,55 +60,70 @@
 
 enum class LinkKind { Absolute, Relative };
 
-// A path as a link target that leads to the file it names. Besides the misread
+// Appends a path as a link target that leads to the file it names. Besides the misread
 // characters, a blank at either end is encoded (a URL parser trims it), and so is a colon
 // before the first "/" of a relative target, which would otherwise make the first name a
-// scheme ("javascript:x.txt"). Everything else stays as it is; & < > " are left to
-// EscapeHtml.
-std::string LinkTarget(std::string_view path, const PathStyle& paths, LinkKind kind) {
+// scheme ("javascript:x.txt"). Everything else stays as it is, but for & < > ", which
+// AppendEscaped writes as character references in the same pass.
+void AppendLinkTarget(std::string& line, std::string_view path, const PathStyle& paths,
+                      LinkKind kind) {
     std::size_t firstLevelEnd = kind == LinkKind::Relative ? path.find('/') : 0;
-    std::string target;
-    target.reserve(path.size());
     for (std::size_t pos = 0; pos < path.size();) {
         FoldedCharacter character = FoldedCharacterAt(path, pos);
         char byte = path[pos];
         bool edgeBlank = byte == ' ' && (pos == 0 || pos + 1 == path.size());
         bool schemeColon = byte == ':' && pos < firstLevelEnd;
         if (IsMisreadInLink(byte, character, paths.NamesAreBytes()) || edgeBlank || schemeColon) {
-            target += PercentEncoded(byte);
+            AppendPercentEncoded(line, byte);
         } else {
-            target.append(path.substr(pos, character.length));
+            AppendEscaped(line, path.substr(pos, character.length));
         }
         pos += character.length;
     }
-    return target;
 }
 
-std::string EntryLine(std::string_view linkTarget, std::string_view visibleText) {
-    std::string line = "<li><a href=\"";
-    line += EscapeHtml(linkTarget);
-    line += "\">";
-    line += EscapeHtml(visibleText);
-    line += "</a>";
+// The line of one file: a link to the path, showing the visible text.
+std::string EntryLine(std::string_view path, std::string_view visibleText, const PathStyle& paths,
+                      LinkKind kind) {
+    constexpr std::string_view kStart = "<li><a href=\"";
+    constexpr std::string_view kMiddle = "\">";
+    constexpr std::string_view kEnd = "</a>";
+    std::string line;
+    line.reserve(kStart.size() + path.size() + kMiddle.size() + visibleText.size() + kEnd.size());
+    line += kStart;
+    AppendLinkTarget(line, path, paths, kind);
+    line += kMiddle;
+    AppendEscaped(line, visibleText);
+    line += kEnd;
     return line;
 }
 
-// The longest leading level of the destination prefix (C:\, C:\a\, C:\a\b\ ... in turn)
-// that the file's folder also starts with; empty when not even the first one does.
-std::string CommonPrefix(std::string_view filesFolder, std::string_view destinationPrefix,
-                         const PathStyle& paths) {
+// How many leading bytes of each folder text belong to the levels both share. With letter
+// case ignored the two counts can differ.
+struct SharedPart {
+    std::size_t ofFilesFolder = 0;
+    std::size_t ofDestination = 0;
+};
+
+// Walks the levels of the destination prefix (C:\, then a\, then b\ ...) for as long as the
+// file's folder continues with them; each level is compared once. A last level without a
+// separator counts as a level too.
+SharedPart FindSharedPart(std::string_view filesFolder, std::string_view destinationPrefix,
+                          const PathStyle& paths) {
     const std::string separator = paths.Separator();
-    std::string_view common;
-    std::size_t start = 0;
-    while (true) {
+    SharedPart shared;
+    while (shared.ofDestination < destinationPrefix.size()) {
+        std::size_t start = shared.ofDestination;
         std::size_t found = destinationPrefix.find(separator, start);
-        if (found == std::string_view::npos) break;
-        std::string_view level = destinationPrefix.substr(0, found + separator.size());
-        if (!paths.LeadingMatch(filesFolder, level)) break;
-        common = level;
-        start = found + separator.size();
+        std::size_t end = found == std::string_view::npos ? destinationPrefix.size()
+                                                          : found + separator.size();
+        std::optional<std::size_t> covered = paths.LeadingMatch(
+            filesFolder.substr(shared.ofFilesFolder), destinationPrefix.substr(start, end - start));
+        if (!covered) break;
+        shared.ofFilesFolder += *covered;
+        shared.ofDestination = end;
     }
-    return std::string(common);
+    return shared;
 }
 
 std::size_t CountOccurrences(std::string_view text, std::string_view what) {
@@ -126,7 +140,10 @@
 void WriteHtmlHeader(TextWriter& page, const std::string& outputName) {
     page.WriteLine("<html>");
     page.WriteLine("<head>");
-    page.WriteLine("<title>" + EscapeHtml(outputName) + "</title>");
+    std::string title = "<title>";
+    AppendEscaped(title, outputName);
+    title += "</title>";
+    page.WriteLine(title);
     page.WriteLine("</head>");
     page.WriteLine("<body>");
     page.WriteLine("<h1>File list</h1>");
@@ -137,8 +154,8 @@
 void WriteAbsoluteEntry(TextWriter& page, const std::string& targetPrefix,
                         const std::string& relativePath, const std::string& fileNamePart,
                         const PathStyle& paths) {
-    std::string target = LinkTarget(targetPrefix + relativePath, paths, LinkKind::Absolute);
-    page.WriteLine(EntryLine(target, fileNamePart));
+    page.WriteLine(
+        EntryLine(targetPrefix + relativePath, fileNamePart, paths, LinkKind::Absolute));
 }
 
 void WriteRelativeEntry(TextWriter& page, const std::string& targetPrefix,
@@ -147,21 +164,18 @@
     const std::string separator = paths.Separator();
     std::string path = targetPrefix + relativePath;
     std::string folder = RelativeFolder(FolderPart(path, separator), destinationPrefix, paths);
-    std::string target = LinkTarget(folder + fileNamePart, paths, LinkKind::Relative);
-    page.WriteLine(EntryLine(target, fileNamePart));
+    page.WriteLine(EntryLine(folder + fileNamePart, fileNamePart, paths, LinkKind::Relative));
 }
 
 std::string RelativeFolder(const std::string& filesFolder, const std::string& destinationPrefix,
                            const PathStyle& paths) {
     const std::string separator = paths.Separator();
-    // The destination is the file's folder or above it: the rest of the path leads there.
-    if (paths.LeadingMatch(filesFolder, destinationPrefix)) {
-        return WithSlashes(WithoutLeading(filesFolder, destinationPrefix, paths), separator);
-    }
-    // Otherwise climb from the destination to the part both share, then descend.
-    std::string common = CommonPrefix(filesFolder, destinationPrefix, paths);
-    std::string below = WithoutLeading(filesFolder, common, paths);
-    std::string destinationBelow = WithoutLeading(destinationPrefix, common, paths);
+    // Climb from the destination to the part both share, then descend. A destination that is
+    // the file's folder or above it is shared whole, which leaves nothing to climb.
+    SharedPart shared = FindSharedPart(filesFolder, destinationPrefix, paths);
+    std::string_view below = std::string_view(filesFolder).substr(shared.ofFilesFolder);
+    std::string_view destinationBelow =
+        std::string_view(destinationPrefix).substr(shared.ofDestination);
     std::string climb;
     for (std::size_t level = CountOccurrences(destinationBelow, separator); level > 0; --level) {
         climb += "../";
